The composite mask tests pin down too little of the merge operators. Update and the point sample take their operands in opposite order, yet the table that proves it covers seven of the twelve operators and looks at one pixel, where the screen is 255 and the shape is 0. A mistake in the remaining operators, or at another operand pair, would go unnoticed.

Please hold both paths to all twelve operators on all four full/empty operand pairs. Also check the out-of-range operators on those pairs, and check partial screen and shape opacities together, in samples and in Merge.

The main table in UpdateAndSampleTakeTheirOperandsInOppositeOrder has seven rows: both subtractions, A, B, InverseA, Intersect and Max. Each row carries one merged byte and one sample value, and both are read at pixel (8, 8), where the screen byte is 255 and the shape byte is 0. ContextMaskOperator declares twelve operators, so Add, IntersectToo, both inverse differences and InverseB have no row.

The single pixel is the deeper weakness, because one operand pair cannot tell many operators apart. At (8, 8) the merge gives 255 for Max, for SubtractBFromA and for A alike. If the merge computed A − B where it should compute A, that row would still pass. The few extra samples after the loop help only the sample path, and only for Intersect, A and B.

The test setup already holds what is needed. Configure draws horizontal lines with a gap on row 5 and a square hole in an opaque shape, so a 16 by 16 composite contains all four combinations of full and empty operands. Pixel (8, 8) is a line inside the hole and (0, 2) is a line at the edge. Pixel (0, 5) is a gap at the edge and (8, 5) is a gap inside the hole. The hole has a side of 10.4 and is centred, so it spans about 2.8 to 13.2 on each axis, and row 5 at column 8 lies well inside it.

I name these four pixels once, each with the screen and shape bytes it is expected to hold, and give them a conversion to the fractional coordinates that NormalSampleAtNormalCoord takes. Dividing by 16 is exact in float, so the sample point lands on the pixel itself. The present samples at 2/16 and 5/16 already depend on that, and they come out as plain 0 or 1.

Because every later expectation rests on those bytes, I check them directly against the two inner masks. SetMaskDimensionsWithUpdateRegenerates is the natural place: at present it reads only the composite under operator A, which says nothing about whether the shape mask was regenerated. If the drawing of either mask ever changes, this check fails first and points to the cause, so nobody has to decode a column of wrong operator results.

I write the expected values out as literals, four merged bytes and four sample values per operator. The alternative is to compute them in the test from the screen and shape bytes, or to call MaskKernels::MergeOperator. I reject both. The first would repeat the formulas under test, and the second would compare the implementation with itself wherever the merge goes through that function, which it probably does. A literal table is longer, but a reader can check it against the comments in the operator enum.

SubtractAFromB shows what the wider table buys. Today its row is 0 for the merge and 1.0 for the sample. In the new table the merge gives 0, 0, 255, 0 over the four pixels, because B − A is positive only where the screen is empty and the shape is full. The sample gives 1, 0, 0, 0, because it takes the shape as A. Swapping the operands exchanges the first and third columns, so the two paths can be seen to mirror each other.

InverseDifferenceAB has no row today. Its merge is 255 + A − B, which gives 510 clamped to 255 at (8, 8), then 255, then 0 at (0, 5), and 255 where both operands are empty. The sample gives 0, 1, 1, 1. The last pixel matters most for the inverse operators, since two empty operands must still produce a full byte there, and the current table never looks at such a pair.

The loop still sets mOperator and calls Update for each row. Inside it I compare the merged byte, the sample with the explicit operator, and the sample with −1, which stands for the composite's own operator. That last comparison now runs on all four pixels too. I keep the cornerLine and cornerGap points because the separate checks after the loop use them, and those checks remain as they are. The values that the seven present rows expect at (8, 8) all survive as the first column.

UnknownOperatorsDifferBetweenMergeAndSample has a quieter flaw. It calls Update with operator 13 and expects all zeros, but a new mask is already all 0, so the check would also pass if the merge wrote nothing. I first update with operator A and assert a 255 at (8, 8), then switch to the unknown operator. The zeros must then come from that merge.

In the same test I add the first value past InverseB, which is 12, beside 13, because an off-by-one in the range check would show there. The sample is compared with the larger of the two operand bytes on all four pixels, for the unknown operator and for 0. At (8, 5) the expected maximum is 0, so an implementation that answered a constant 1 would now be caught. Today the only sampled point expects 1.0 for both operators. I leave negative stored operators out, because −1 already has its own meaning in the sample.

Full and empty bytes cannot show which opacity belongs to which operand, so partial opacities need their own numbers. The sample test currently halves only the shape, giving 127. With the screen opacity also set to 0.25, the screen operand becomes 255 × 0.25 = 63.75, truncated to 63. B must then sample as 63/255, Add as 190/255 and SubtractBFromA as 64/255. If the two opacities were exchanged, SubtractBFromA would clamp to 0. The kind-zero checks that follow expect 0 and 1, and the new opacity does not affect them.

For the merge I use the opposite assignment, 0.5 for the screen and 0.25 for the shape, at the end of MergeAloneUsesThePresentMasks. At (0, 2) both stored bytes are 255, so the operands are 127 and 63. Add gives 190, SubtractAFromB clamps to 0 and SubtractBFromA gives 64. InverseDifferenceAB reaches 319 and clamps to 255, while InverseDifferenceBA gives 191. Calling Merge without Update also shows that the opacities are read when merging, because neither mask is regenerated in between.

No production code has to change, and I rely only on behaviour that the headers describe. The one point I take from the documentation alone is that the sample handles operators 1 to 11 with the same formulas as the merge; the header says only that values outside that range give the maximum. Running the suite will confirm it for the five operators that gain a row. The standard headers for std::max, std::size and std::size_t become direct includes, since the tests now use those names themselves.

@@ -1,10 +1,14 @@
 // Composite masks: sizing, defaults, Update and Merge, and the point samples with their own
-// operand order.
+// operand order. Update and the samples are held to all twelve operators.
 #include "CoreG/CompositeMask.h"
 
 #include "MaskTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,24 @@
     composite.mShapeType = MaskShape_Square;
     composite.mShapeParams = MaskParams(0.5f, 0.5f, 0.5f);
 }
+
+// Four pixels of the configured composite, one for each pair of a full or empty screen byte and
+// a full or empty shape byte.
+struct OperandPixel {
+    int x;
+    int y;
+    int screen;
+    int shape;
+
+    CGPoint Normal() const { return CGPointMake(x / 16.0f, y / 16.0f); }
+};
+
+constexpr OperandPixel kOperandPixels[] = {
+    {8, 8, 255, 0},   // a line inside the hole
+    {0, 2, 255, 255}, // a line at the edge
+    {0, 5, 0, 255},   // a gap at the edge
+    {8, 5, 0, 0},     // a gap inside the hole
+};
 
 TEST(MaskComposite, ConstructSizesAllThreeMasks)
 {
@@ -68,6 +90,11 @@
     ASSERT_TRUE(composite.SetMaskDimensions(CGSizeMake(16, 16), true));
     EXPECT_EQ(ByteAt(composite, 0, 0), 255);
     EXPECT_EQ(ByteAt(composite, 0, 5), 0);
+    // Both inner masks are drawn, with the bytes the operator tests rely on.
+    for (const OperandPixel& pixel : kOperandPixels) {
+        EXPECT_EQ(ByteAt(composite.ScreenContext(), pixel.x, pixel.y), pixel.screen);
+        EXPECT_EQ(ByteAt(composite.ShapeContext(), pixel.x, pixel.y), pixel.shape);
+    }
 }
 
 // With no shape and operator 0 the composite is the screen times its opacity.
@@ -87,37 +114,48 @@
 }
 
 // Update merges the screen as the first operand and the shape as the second; the point sample
-// takes the shape first. At a pixel on a screen line inside the hole (screen 255, shape 0) and at
-// a corner on a line (both 255).
+// takes the shape first. Every operator, at each of the four operand pairs; swapping the operands
+// exchanges the first and third columns.
 TEST(MaskComposite, UpdateAndSampleTakeTheirOperandsInOppositeOrder)
 {
     CompositeMask composite;
     ASSERT_TRUE(composite.Construct(16, 16));
     Configure(composite);
-    const CGPoint inHole = CGPointMake(8.0f / 16, 8.0f / 16);
     const CGPoint cornerLine = CGPointMake(0, 2.0f / 16);
     const CGPoint cornerGap = CGPointMake(0, 5.0f / 16);
+    // One column for each entry of kOperandPixels.
     const struct {
         int op;
-        int updateInHole;   // op(screen, shape)
-        float sampleInHole; // op(shape, screen) / 255
+        int updated[std::size(kOperandPixels)];   // op(screen, shape)
+        float sampled[std::size(kOperandPixels)]; // op(shape, screen) / 255
     } cases[] = {
-        {MaskOperator_SubtractAFromB, 0, 1.0f},   // B − A
-        {MaskOperator_SubtractBFromA, 255, 0.0f}, // A − B
-        {MaskOperator_A, 255, 0.0f},
-        {MaskOperator_B, 0, 1.0f},
-        {MaskOperator_InverseA, 0, 1.0f},
-        {MaskOperator_Intersect, 0, 0.0f},
-        {MaskOperator_Max, 255, 1.0f},
+        {MaskOperator_Max, {255, 255, 255, 0}, {1, 1, 1, 0}},
+        {MaskOperator_Add, {255, 255, 255, 0}, {1, 1, 1, 0}},
+        {MaskOperator_SubtractAFromB, {0, 0, 255, 0}, {1, 0, 0, 0}}, // B − A
+        {MaskOperator_SubtractBFromA, {255, 0, 0, 0}, {0, 0, 1, 0}}, // A − B
+        {MaskOperator_Intersect, {0, 255, 0, 0}, {0, 1, 0, 0}},
+        {MaskOperator_IntersectToo, {0, 255, 0, 0}, {0, 1, 0, 0}},
+        {MaskOperator_InverseDifferenceAB, {255, 255, 0, 255}, {0, 1, 1, 1}},
+        {MaskOperator_InverseDifferenceBA, {0, 255, 255, 255}, {1, 1, 0, 1}},
+        {MaskOperator_A, {255, 255, 0, 0}, {0, 1, 1, 0}},
+        {MaskOperator_InverseA, {0, 0, 255, 255}, {1, 0, 0, 1}},
+        {MaskOperator_B, {0, 255, 255, 0}, {1, 1, 0, 0}},
+        {MaskOperator_InverseB, {255, 0, 0, 255}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         composite.mOperator = c.op;
         ASSERT_TRUE(composite.Update());
-        EXPECT_EQ(ByteAt(composite, 8, 8), c.updateInHole) << "op " << c.op;
-        EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(inHole, c.op), c.sampleInHole)
-            << "op " << c.op;
-        // A negative operator means the composite's own.
-        EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(inHole, -1), c.sampleInHole);
+        for (std::size_t i = 0; i < std::size(kOperandPixels); ++i) {
+            const OperandPixel& pixel = kOperandPixels[i];
+            const CGPoint point = pixel.Normal();
+            EXPECT_EQ(ByteAt(composite, pixel.x, pixel.y), c.updated[i])
+                << "op " << c.op << ", pixel " << i;
+            EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(point, c.op), c.sampled[i])
+                << "op " << c.op << ", pixel " << i;
+            // A negative operator means the composite's own.
+            EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(point, -1), c.sampled[i])
+                << "op " << c.op << ", pixel " << i;
+        }
     }
     // Intersect where both are 255; the gap row (screen 0) at the corner leaves the shape.
     EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(cornerLine, MaskOperator_Intersect), 1.0f);
@@ -131,12 +169,22 @@
     CompositeMask composite;
     ASSERT_TRUE(composite.Construct(16, 16));
     Configure(composite);
-    composite.mOperator = 13;
-    ASSERT_TRUE(composite.Update());
-    EXPECT_TRUE(AllBytes(composite, 0));
-    const CGPoint inHole = CGPointMake(8.0f / 16, 8.0f / 16);
-    EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(inHole, 13), 1.0f);
-    EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(inHole, 0), 1.0f);
+    for (const int op : {MaskOperator_InverseB + 1, 13}) {
+        // Bytes of 255 first, so that the zeros are written by the unknown operator.
+        composite.mOperator = MaskOperator_A;
+        ASSERT_TRUE(composite.Update());
+        ASSERT_EQ(ByteAt(composite, 8, 8), 255);
+        composite.mOperator = op;
+        ASSERT_TRUE(composite.Update());
+        EXPECT_TRUE(AllBytes(composite, 0)) << "op " << op;
+        for (const OperandPixel& pixel : kOperandPixels) {
+            const CGPoint point = pixel.Normal();
+            const float maximum = std::max(pixel.screen, pixel.shape) / 255.0f;
+            EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(point, op), maximum)
+                << "op " << op;
+            EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(point, 0), maximum);
+        }
+    }
 }
 
 TEST(MaskComposite, SamplesUseOpacitiesAndIgnoreKindZero)
@@ -150,6 +198,14 @@
     // Shape 255 × 0.5 = 127 against screen 255.
     EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(cornerLine, MaskOperator_A),
                     127.0f / 255.0f);
+    // With the screen at 255 × 0.25 = 63 as well, each opacity stays with its own operand.
+    composite.mScreenOpacity = CompositeMask::Opacity(0.25f);
+    EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(cornerLine, MaskOperator_B),
+                    63.0f / 255.0f);
+    EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(cornerLine, MaskOperator_Add),
+                    190.0f / 255.0f);
+    EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(cornerLine, MaskOperator_SubtractBFromA),
+                    64.0f / 255.0f);
     // A kind of 0 samples as 0 whatever its mask holds.
     composite.mShapeType = MaskShape_None;
     EXPECT_FLOAT_EQ(composite.NormalSampleAtNormalCoord(cornerLine, MaskOperator_A), 0.0f);
@@ -173,6 +229,24 @@
     ASSERT_TRUE(composite.Merge(0));
     EXPECT_EQ(ByteAt(composite, 8, 8), 0);
     EXPECT_EQ(ByteAt(composite, 0, 0), 255);
+
+    // The opacities are read at the merge: screen 255 × 0.5 = 127, shape 255 × 0.25 = 63.
+    composite.mScreenOpacity = CompositeMask::Opacity(0.5f);
+    composite.mShapeOpacity = CompositeMask::Opacity(0.25f);
+    const struct {
+        int op;
+        int merged; // op(127, 63)
+    } cases[] = {
+        {MaskOperator_Add, 190},
+        {MaskOperator_SubtractAFromB, 0},
+        {MaskOperator_SubtractBFromA, 64},
+        {MaskOperator_InverseDifferenceAB, 255},
+        {MaskOperator_InverseDifferenceBA, 191},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(composite.Merge(c.op));
+        EXPECT_EQ(ByteAt(composite, 0, 2), c.merged) << "op " << c.op;
+    }
 }
 
 } // namespace
